Several custom-rule tests check less than their comments promise. The budget test looks at the start of one span and at a combined total, so a later search that runs to the end, or a wrong span after the first, goes unnoticed. The tests for the fifty-match list and the fifty-rule limit check only sizes and end entries, and the short-text check ignores which matches come back. Please make these tests compare complete results, and judge each budgeted search on its own, so that a wrong entry in the middle fails. The engine's behaviour stays as it is.

The weakest spot is the end of the budget test. Its comment says that what each rule found before it stopped is right, "the first matches, in order", but the code below only asserts that `spans` is not empty and that `spans[0].start` is 0. That says something about one end of one span. The end of that span, its kind, its source and every later span go unchecked.

The bound after it is faulty in its logic. Two rules in two searches make four passes, and the test requires the total to be below `4 * c.text.size() / c.match_step`. As the comment itself says, that proves that a pass stopped early, meaning at least one. For the text of 200,000 x the limit is 800,000. If three passes visited the whole text and the fourth stopped after 45,000 matches, the total would be 645,000 and the check would be satisfied, although three of the four passes ran on unbounded.

The comparison with `logged` closes only part of this gap. It expects one line per rule, so it shows that each rule ran out in at least one of the two searches. It cannot say whether the other search stopped as well, because a rule is reported once and then stays silent. Nor does it say anything about the spans that were kept.

What I want is to judge each pass separately. `find_custom_rule_spans` appends its results rule by rule, so the four passes lie one after the other in `spans`. Both costly rules match at character 0 of their text, and within one pass no later match can start there, so a span with start 0 marks the beginning of a pass. `split_passes` cuts the list at those places, and the test then asserts that there are exactly four pieces. A pass that found nothing would leave fewer pieces, so this assertion also covers the former check for emptiness, now for each pass.

Each piece is then compared with the spans it ought to hold. The matches of these two texts follow a simple pattern: in the run of x, match number i covers [i, i+1), and in the text of 18-letter words it covers [19i, 19i+2), because `aa` matches at the start of each word. `match_step` already records the distance, and a `match_length` beside it supplies the rest. `first_matches` builds that many spans from the two numbers, with `Kind::OtherId` and `Source::User`. A pass of three spans in the words must therefore be [0,2), [19,21) and [38,40). Under the present check a list of [0,2), [38,40), [19,21) passes, since only the first start is read.

I do not pin the number of matches at which a pass stops. That number depends on how the work is charged in the back ends, and a sensible change to the charges would break a test that has no quarrel with them. Comparing the four passes with one another is tempting too, but RE2 is charged for flushing its state cache, and that cache may be in a different condition in a later search. A gapless beginning of the matches, shorter than the whole, is exactly what the engine promises.

Each pass really has to stay below the full count, so the stricter bound must be safe. `RegexBudget` grants 4,194,304 units plus 96 per byte, which makes 23,394,304 for the 200,000 x, while every call into a back end costs at least 512 units. Visiting all 200,000 matches would need about 102 million units for the calls alone. In the words, PCRE2 is charged 24 units for every pattern item it tries, backtracking included. With 131,072 ways to split a word, a single word probably costs over three million units, so the budget of about 100 million covers a few dozen of the 52,632 words. The work is counted and not timed, so this does not depend on the machine.

The companion test, which tries a costly rule through `rule_matches`, has a smaller gap of the same sort. Its comment says that the rule lists its matches on a short text, but the check is satisfied by any vector, even an empty one. The answers are easy to state. A hundred x yield a hundred matches, of which fifty are listed, so the answer is fifty times "x". For "aa aaa aaaa" the word boundary allows a match only at the start of a word, so the answer is "aa" three times. I store these lists next to `cheap_text`, because they belong to the rule and its text. The check for the alternative becomes an `ASSERT_TRUE`, since the value is read right after it.

The test of the fifty-match limit reads the size, the first and the last entry. A list in which 号1 appears twice and 号2 is missing has fifty entries, starts with 号0 and ends with 号49, so it passes today. Building the expected list in the same loop that builds the sample lets the test compare everything, and the size is then part of the comparison. With the same sample I also pin the limit for a pattern with a capture group, which should list the texts 0 to 49 without the 号.

The test of the rule limit has the same shape. It knows that the first refusal sits at 56 and carries `kRuleTooMany`, but the remaining 849 refusals could have any position or message. The loop already decides which rules are blank, so it can also sort the others into the first fifty and the surplus. The surplus holds pairs of position and message, where the position is the size of `rules` just before the rule is entered. For i = 63 the pattern is blank, so the expected refusals go from 62 straight to 64.

An expectation computed in a loop can share a mistake with the code it tests. For that reason the literal 56 and the message of the first refusal stay as independent anchors, next to the comparison with `surplus`. `check_rules` is compared with the same list directly, which is stricter than comparing its length and first entry with those of `rejected`.

Which rules are in use matters as much as how many. An engine that kept fifty other rules out of the 900 could still have the right size. `CompiledRule` keeps the pattern as written, so `patterns_in_use` collects these and the test compares them with `first_fifty`, in order. The same comparison is repeated after the list is cut to 56 entries and applied again. The engine already holds those patterns then and takes them over without compiling them, so this also shows that the order survives being taken over.

In a few places a narrow check gives way to a wider one, and I want nothing to be lost in that. Equality with a list of fifty texts includes the size and both ends. Four passes that each equal their expected beginning include a non-empty result whose first span starts at 0. Four passes that are each shorter than the full count have a total below four times that count. Everything that fails today therefore still fails.

On the cost side, the searches over the long texts stay the same in number, and `first_matches` only builds as many spans as a pass has kept. The added call to `rule_matches` works on sixty short entries. The expected values rest on the documented order of results and on the texts built in the test, so these checks should hold with the engine as it stands.

@@ -112,15 +112,26 @@
 
 TEST(CustomRulesTest, RuleMatchesListsGroupOrWholeMatchUpToFifty) {
   std::string sample;
-  // Sixty matches are ten more than the list may hold; the numbers show that the first fifty are
-  // kept, 号0 to 号49.
-  for (int i = 0; i < 60; ++i) sample += "号" + std::to_string(i) + "；";
+  std::vector<std::string> listed;   // 号0 to 号49
+  std::vector<std::string> numbers;  // 0 to 49, the part of them that a group takes
+  // Sixty matches are ten more than the list may hold, so the first fifty are expected back.
+  for (int i = 0; i < 60; ++i) {
+    const std::string number = std::to_string(i);
+    sample += "号" + number + "；";
+    if (i < 50) {
+      listed.push_back("号" + number);
+      numbers.push_back(number);
+    }
+  }
+  // The lists are compared as a whole: a match left out or repeated in the middle would not show
+  // in the size and the two ends.
   auto whole = rule_matches("号\\d+", sample);
   ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(whole));
-  const auto& texts = std::get<std::vector<std::string>>(whole);
-  ASSERT_EQ(texts.size(), 50u);
-  EXPECT_EQ(texts.front(), "号0");
-  EXPECT_EQ(texts.back(), "号49");
+  EXPECT_EQ(std::get<std::vector<std::string>>(whole), listed);
+  // The limit counts matches in the same way when group 1 gives the text.
+  auto capped = rule_matches("号(\\d+)", sample);
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(capped));
+  EXPECT_EQ(std::get<std::vector<std::string>>(capped), numbers);
 
   auto grouped = rule_matches("号(\\d+)", "号12和号3");
   EXPECT_EQ(std::get<std::vector<std::string>>(grouped), (std::vector<std::string>{"12", "3"}));
@@ -203,8 +214,10 @@
 struct Costly {
   std::string pattern;
   std::string text;
-  std::size_t match_step;  // the matches lie this many characters apart
-  std::string cheap_text;  // a text the same rule searches well within its budget
+  std::size_t match_step;                  // the matches lie this many characters apart, from 0 on
+  std::size_t match_length;                // the characters of each match
+  std::string cheap_text;                  // a text the same rule searches well within its budget
+  std::vector<std::string> cheap_matches;  // what rule_matches lists for cheap_text
 };
 std::vector<Costly> costly_rules() {
   // Each step adds 19 characters, so the loop ends at 1,000,008, after 52,632 words. In a word,
@@ -214,8 +227,32 @@
   while (runs.size() < 1'000'000) runs += std::string(18, 'a') + " ";
   // The text has no y, so .*y looks through all remaining characters before x can match one of
   // them, and the work grows with the square of the length.
-  return {{".*y|x", std::string(200'000, 'x'), 1, std::string(100, 'x')},
-          {R"(\b(?:(?:a+)+c|aa))", runs, 19, "aa aaa aaaa"}};
+  // In the cheap texts, a hundred x are more matches than rule_matches lists, and each of the three
+  // words gives one aa: the boundary keeps the second half of aaaa from matching.
+  return {{".*y|x", std::string(200'000, 'x'), 1, 1, std::string(100, 'x'),
+           std::vector<std::string>(50, "x")},
+          {R"(\b(?:(?:a+)+c|aa))", runs, 19, 2, "aa aaa aaaa", {"aa", "aa", "aa"}}};
+}
+
+// Cuts the spans of successive passes over a costly text into one list per pass. Both costly rules
+// match at character 0, and a pass has one such match, so a span that starts there opens a pass.
+std::vector<std::vector<Span>> split_passes(const std::vector<Span>& spans) {
+  std::vector<std::vector<Span>> passes;
+  for (const Span& span : spans) {
+    if (passes.empty() || span.start == 0) passes.emplace_back();
+    passes.back().push_back(span);
+  }
+  return passes;
+}
+
+// The spans that the first `count` matches of a costly rule give in its costly text.
+std::vector<Span> first_matches(const Costly& c, std::size_t count) {
+  std::vector<Span> expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t start = i * c.match_step;
+    expected.push_back({start, start + c.match_length, Kind::OtherId, Source::User});
+  }
+  return expected;
 }
 
 TEST(CustomRulesTest, ARuleOverItsBudgetKeepsWhatItFoundAndIsLoggedOnceByName) {
@@ -238,12 +275,19 @@
                   "自定义规则「工号规则」超出了匹配工作量上限，这段文字余下的部分没有用它查找",
                   "自定义规则「第2条」超出了匹配工作量上限，这段文字余下的部分没有用它查找"}))
         << c.pattern;
-    // What each rule found before it stopped is right: the first matches, in order.
-    ASSERT_FALSE(spans.empty()) << c.pattern;
-    EXPECT_EQ(spans[0].start, 0u) << c.pattern;
-    // Two rules in two searches make four passes. A pass over the whole second text would find
-    // 52,632 matches, four of them 210,528, so a smaller total proves that a pass stopped early.
-    EXPECT_LT(spans.size(), 4 * c.text.size() / c.match_step) << c.pattern;
+    // Two rules in two searches make four passes, and each of them found something.
+    const std::vector<std::vector<Span>> passes = split_passes(spans);
+    ASSERT_EQ(passes.size(), 4u) << c.pattern;
+    // A pass over the whole text would find 200,000 matches in the first text and 52,632 in the
+    // second.
+    const std::size_t all_matches = c.text.size() / c.match_step;
+    for (const std::vector<Span>& pass : passes) {
+      // What a rule found before it stopped is right: the first matches, in order and without a
+      // gap. Where it stops is left open, since that depends on what the back ends charge.
+      EXPECT_EQ(pass, first_matches(c, pass.size())) << c.pattern;
+      // Each pass is measured by itself; in a total, one short pass would hide three full ones.
+      EXPECT_LT(pass.size(), all_matches) << c.pattern;
+    }
   }
 }
 
@@ -254,19 +298,37 @@
     // Unlike find_custom_rule_spans, which keeps the matches found so far, rule_matches answers
     // with the message alone.
     EXPECT_EQ(std::get<std::string>(answer), kRuleOverBudget) << c.pattern;
-    // The same rule on a short text lists its matches.
+    // The same rule on a short text lists its matches, so the message above is about the text and
+    // not about the pattern.
     const auto cheap_answer = rule_matches(c.pattern, c.cheap_text);
-    EXPECT_TRUE(std::holds_alternative<std::vector<std::string>>(cheap_answer)) << c.pattern;
-  }
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(cheap_answer)) << c.pattern;
+    EXPECT_EQ(std::get<std::vector<std::string>>(cheap_answer), c.cheap_matches) << c.pattern;
+  }
+}
+
+// The patterns of the engine's rules as written, in the order of the engine's list.
+std::vector<std::string> patterns_in_use(const Engine& engine) {
+  std::vector<std::string> patterns;
+  for (const CompiledRule& rule : engine.custom_rules) patterns.push_back(rule.pattern);
+  return patterns;
 }
 
 TEST(CustomRulesTest, AtMostFiftyRulesAreInUse) {
   std::vector<UserRule> rules;
   std::vector<std::string> patterns;
+  std::vector<std::string> first_fifty;                      // the non-blank rules that fit
+  std::vector<std::pair<std::size_t, std::string>> surplus;  // the refusals of the others
   for (int i = 0; i < 1000; ++i) {
     std::string pattern = "工号" + std::to_string(i) + "\\d{6}";
     // This blanks 100 of the 1000 rules; of the other 900, 50 are used and 850 refused.
-    if (i % 10 == 3) pattern = " ";  // blank ones do not count
+    if (i % 10 == 3) {
+      pattern = " ";  // blank ones do not count
+    } else if (first_fifty.size() < kMaxCustomRules) {
+      first_fifty.push_back(pattern);
+    } else {
+      // The rule is entered below, so the present size is the position it will have.
+      surplus.emplace_back(rules.size(), std::string(kRuleTooMany));
+    }
     rules.push_back({pattern, Kind::OtherId});
     patterns.push_back(pattern);
   }
@@ -279,14 +341,19 @@
   // surplus one sits at 56.
   EXPECT_EQ(rejected.front().first, 56u);  // the 51st non-blank rule
   EXPECT_EQ(rejected.front().second, kRuleTooMany);
-
-  const auto checked = check_rules(patterns);
-  ASSERT_EQ(checked.size(), rejected.size());
-  EXPECT_EQ(checked.front(), rejected.front());
+  // The other refusals carry their own positions, with the blank rules left out, and the rules in
+  // use are the first fifty and not just any fifty.
+  EXPECT_EQ(rejected, surplus);
+  EXPECT_EQ(patterns_in_use(engine), first_fifty);
+
+  // Checking without an engine gives the same verdicts.
+  EXPECT_EQ(check_rules(patterns), surplus);
 
   rules.resize(56);  // 50 non-blank rules
   EXPECT_FALSE(too_many_rules(rules));
   EXPECT_TRUE(set_custom_rules(engine, rules).empty());
+  // The engine held these patterns already; taking them over keeps them all and in order.
+  EXPECT_EQ(patterns_in_use(engine), first_fifty);
   EXPECT_TRUE(check_rules({patterns.begin(), patterns.begin() + 56}).empty());
 }
 
